The gateway's self-signed certificate is valid for 127.0.0.1 and localhost and for no other host. A client that reaches the gateway as ::1, or under a hosts file alias, fails the host name check even when it trusts the certificate. Let the user list further hosts in the environment variable GATEWAY_CERT_NAMES, as DNS names or IP addresses separated by commas or whitespace. They should be added to the two present ones. An entry that is neither should give no certificate, not one that silently lacks a host. With the variable unset or empty, the certificate should cover the same hosts as today.

The hosts that the certificate is valid for are fixed in one string literal, "IP:127.0.0.1,DNS:localhost", which goes to addExtension() under NID_subject_alt_name. A TLS client compares the host it connected to with that list. A client that trusts the certificate and connects to ::1, or to an alias such as gateway.test from a hosts file, therefore still refuses the connection. Nothing the user can set changes the literal, so the only ways out are to switch off the host name check or to rebuild the program.

The caller in gateway_server.cpp calls makeLoopbackCertificate() without arguments, and the header declares it that way. A parameter would have to be declared there and filled in by the caller, which is a wider change than this need justifies. An environment variable reaches the place where the list is used, leaves the signature alone and costs nothing to a user who does not set it. I name it GATEWAY_CERT_NAMES and read it on each call, so it applies to whichever certificate is being made.

I considered simply adding ::1 to the literal. That would help one group of clients, but it would do nothing for an alias or for an address reached through a forwarded port. It would also change the certificate for everybody, including those who need no more than the present two hosts. A list supplied by the user covers all of these cases and keeps the default as it is.

OpenSSL wants each entry marked as DNS: or IP:. I could ask the user to write these prefixes, but that exposes the library's syntax, and a wrong prefix produces an entry that clients do not match. It is better to let the user write plain hosts and to work out the kind in the code. A small function, isDnsName(), makes that decision, and subjectAltNames() builds the complete value.

The decision needs care with numbers. By its characters alone, 192.168.1.5 looks like four valid DNS labels. I therefore refuse a DNS name whose last label consists of digits only, because such text is an IPv4 address or a mistyped one. The other rules are the usual ones for host names: ASCII letters, digits and hyphens, no hyphen at either end of a label, no empty label, at most 63 characters in a label and at most 253 in the name.

Whatever is not a DNS name is passed on as IP:, and OpenSSL parses it. This saves me from writing an address parser, and it also settles what happens to bad input. An entry such as my_host contains an underscore, so it becomes IP:my_host, which is not an address. OpenSSL then returns no extension, addExtension() returns false, built becomes false and the function returns std::nullopt.

Refusing the certificate is stricter than skipping the bad entry, but I prefer it. If the entry were skipped, the gateway would start and the user would later meet a host name error in some client, with no hint that the setting was wrong. The header says that the result is empty when the crypto library cannot make a certificate, and a value that OpenSSL rejects still fits that description. How the gateway reports an empty result still has to be checked, since its message may need to mention the variable.

Separators deserve attention too. People write lists with a space after the comma, and a value from a service file or a script can contain line breaks. I run the text through simplified(), which reduces every run of whitespace to one space, and then turn the spaces into commas. After the split no entry can contain whitespace or a comma, so an entry cannot smuggle a second one into the value that OpenSSL reads. Empty pieces, as in a trailing comma or in ", ", are skipped and do not count as errors.

Take the setting "gateway.test, ::1". Under the present code it has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new code the list becomes "gateway.test,,::1" and the empty middle piece is dropped. The first entry is a DNS name. The second contains colons and so goes to the IP branch. The value becomes "IP:127.0.0.1,DNS:localhost,DNS:gateway.test,IP:::1". The three colons look odd but are correct, because the first one ends the prefix and the remaining two belong to the address.

Now take "192.168.1.300". The present code ignores it and returns a certificate. The new code sees a last label of digits only, so it does not accept the text as a DNS name and passes IP:192.168.1.300 to OpenSSL. The number 300 does not fit in one byte of an IPv4 address, so the result is std::nullopt. Without the rule about the last label, this typing mistake would end up in the certificate as a DNS name that no client ever matches.

With the variable unset or empty, the split gives a single empty piece, the loop adds nothing, and joining the two built-in names gives exactly the text of today's literal. A user who lists localhost or 127.0.0.1 again gets no second copy, because I add a name only when the list does not contain it yet. That comparison is exact, so LOCALHOST would be added beside localhost. Clients compare DNS names without regard to case, so the extra entry is harmless.

A test should set the variable, parse certificatePem and read the subject alternative names. It should pin down the default pair with the variable unset, the four names for "gateway.test, ::1", the same result with a line break in place of the comma, and no duplicate for localhost. It should also expect an empty result for 192.168.1.300, for my_host and for a bracketed [::1], and it must restore the environment afterwards. Whether the gateway listens on ::1 or on any other address is a separate matter that this setting does not influence, and it still has to be checked for each deployment.

@@ -3,6 +3,9 @@
  * its key as PEM text. Each step reports failure, and any failure gives no certificate at all
  * rather than a partial one. OpenSSL objects are held in unique_ptr aliases, so the early returns
  * free them.
+ *
+ * The certificate is valid for 127.0.0.1 and localhost, and for the further hosts that the
+ * environment variable GATEWAY_CERT_NAMES lists, if it is set.
  */
 #include "tools/gateway/loopback_certificate.h"
 
@@ -13,6 +16,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -37,9 +43,17 @@
 // Seven days, 604800 seconds, counted from the moment of creation.
 constexpr long kValiditySec = 7L * 24 * 3600;
 
+// Further hosts for the certificate: DNS names or IP addresses, separated by commas or whitespace.
+constexpr char kExtraNamesVariable[] = "GATEWAY_CERT_NAMES";
+
+// The longest DNS name and the longest label between its dots, in characters.
+constexpr int kMaxDnsNameLength = 253;
+constexpr int kMaxDnsLabelLength = 63;
+
 // The certificate is passed as both issuer and subject because it signs itself. The "hash" key
 // identifier is computed from its public key, so the key must be set before that extension is
-// added. X509_add_ext() stores a copy, which leaves ours to be freed here.
+// added. X509_add_ext() stores a copy, which leaves ours to be freed here. A value that OpenSSL
+// cannot parse gives no extension, and the result is false.
 bool addExtension(X509 *cert, int nid, const char *value)
 {
     X509V3_CTX ctx;
@@ -47,6 +61,50 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     const ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// True for labels of ASCII letters, digits and inner hyphens, joined by dots. A last label of
+// digits alone is refused, because such text is an IPv4 address or a mistyped one.
+bool isDnsName(const QByteArray &name)
+{
+    if (name.size() > kMaxDnsNameLength)
+        return false;
+    bool onlyDigits = true;
+    const QByteArrayList labels = name.split('.');
+    for (const QByteArray &label : labels) {
+        if (label.isEmpty() || label.size() > kMaxDnsLabelLength
+            || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        onlyDigits = true; // Starts anew for each label, so the last one decides.
+        for (const char c : label) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-')
+                return false;
+            onlyDigits = onlyDigits && digit;
+        }
+    }
+    return !onlyDigits;
+}
+
+// The subject alternative names in OpenSSL's configuration syntax: the two loopback names, then
+// those from the environment. An entry that is no DNS name is passed on as an IP address, so
+// OpenSSL rejects it if it is not one either.
+QByteArray subjectAltNames()
+{
+    QByteArrayList names{"IP:127.0.0.1", "DNS:localhost"};
+    // Whitespace becomes a separator too, so no entry can contain any.
+    QByteArray listed = qgetenv(kExtraNamesVariable).simplified();
+    listed.replace(' ', ',');
+    const QByteArrayList entries = listed.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QByteArray name = (isDnsName(entry) ? "DNS:" : "IP:") + entry;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(',');
 }
 
 QByteArray pemOf(const std::function<int(BIO *)> &write)
@@ -85,7 +143,8 @@
     // The chain stops at the first failure. Version 2 means X.509 v3, as numbering starts at zero,
     // and extensions need v3. Validity starts an hour back to tolerate a client clock that runs
     // slightly behind. Signing comes last because the signature covers all the fields set before
-    // it.
+    // it. A listed host that OpenSSL rejects also stops the chain, so a mistyped entry gives no
+    // certificate rather than one that lacks the host.
     const bool built = X509_set_version(cert.get(), 2) == 1
         && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) != nullptr
         && X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr
@@ -98,7 +157,7 @@
         && addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign")
         && addExtension(cert.get(), NID_ext_key_usage, "serverAuth")
         && addExtension(cert.get(), NID_subject_key_identifier, "hash")
-        && addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
+        && addExtension(cert.get(), NID_subject_alt_name, subjectAltNames().constData())
         && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!built)
         return std::nullopt;
